The test context's URL scope compares the raw text of a URL, so an allowed address is refused when its scheme or host is written in capitals, or when an https host has no slash after it. The header promises matching against the normalised URL and handing that form to the opener. Equivalent spellings should be accepted and come back normalised, so that shell tests see the promised behaviour.

`url_in_scope` runs `starts_with` directly on the caller's text, using two https prefixes that end in a slash, plus `mailto:`. `url_to_open` then returns a copy of that same text. The declarations in the header say something else: the scope is matched against the normalised URL, and `url_to_open` gives the normalised URL. Scheme and host are case-insensitive, and an empty https path means the same as "/". The stub therefore refuses addresses that are equivalent to ones it allows, and a shell test written against the header's contract would get a wrong answer here.

Two inputs show the difference. For `MAILTO:Someone`, `url_in_scope` returns false today and `url_to_open` returns `std::nullopt`, because the prefix test is case-sensitive. With normalisation, the first returns true and the second returns `mailto:Someone`. The other input is the first allowed https prefix without its final slash, followed by `?x=1`. It is refused today because the character after the host is "?" and not "/". Afterwards it is accepted, and the returned string has "/" inserted before the query.

I put the rewriting into one helper in the anonymous namespace, and both members use it. Adding more prefixes to `url_in_scope` would not work, since the possible mixes of upper and lower case are too many to list and `url_to_open` would still return the raw spelling. Lowercasing the whole URL would be shorter, but it would damage paths, queries and mail recipients, where case can carry meaning. So the helper lowers the scheme, and for https also the part up to the first "/", "?" or "#". It leaves everything after that as written. A full URL parser would be too much for a test stub, so the helper covers only these forms.

Some edge cases need care. Text without a colon has no scheme, so it comes back untouched and is still refused. A longer host that merely begins with an allowed one is still refused, because the slash goes after the complete host and the prefixes keep their trailing slash. A URL that is already in the normal form passes through the helper unchanged, so callers that pass such URLs get the same string as before. `url_to_open` hands its normalised text to `url_in_scope`, which normalises it again. That is harmless, because a second pass finds nothing left to change. The comment saying that an in-scope URL is returned unchanged stops being true and has to be reworded.

A test should pin down that a capitalised scheme and host are accepted and come back in lower case, while a path such as `/Docs` keeps its capital letter. It should also check the inserted slash, both at the end of the URL and before a query, and confirm that a different host is still refused. The opener probably passes on whatever `url_to_open` returns, so the exact returned string is worth asserting as well as the yes or no answer.

@@ -27,6 +27,27 @@
     "plugin:webview|set_webview_zoom",
     "plugin:window|title",
 };
+
+// The form the scope is matched against: the scheme in lower case and, for https, the host in lower
+// case and "/" for an empty path. The rest of the URL keeps its spelling.
+std::string normalise_url(std::string_view url) {
+  constexpr std::string_view kHttps = "https://";
+  std::string out(url);
+  auto lower = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+  };
+  const std::size_t colon = out.find(':');
+  if (colon == std::string::npos) return out;
+  lower(0, colon);
+  if (!out.starts_with(kHttps)) return out;
+  std::size_t host_end = out.find_first_of("/?#", kHttps.size());
+  if (host_end == std::string::npos) host_end = out.size();
+  lower(kHttps.size(), host_end);
+  if (host_end == out.size() || out[host_end] != '/') out.insert(host_end, "/");
+  return out;
+}
 
 }  // namespace
 
@@ -63,14 +84,16 @@
 }
 
 bool Permissions::url_in_scope(std::string_view url) const {
-  return url.starts_with("https://tamrel.app/") || url.starts_with("https://takip.tamrel.app/") ||
-         url.starts_with("mailto:");
+  const std::string normalised = normalise_url(url);
+  return normalised.starts_with("https://tamrel.app/") || normalised.starts_with("https://takip.tamrel.app/") ||
+         normalised.starts_with("mailto:");
 }
 
 std::optional<std::string> Permissions::url_to_open(std::string_view url) const {
-  // An in-scope URL is returned unchanged.
-  if (!url_in_scope(url)) return std::nullopt;
-  return std::string(url);
+  // An in-scope URL is returned in its normalised form, the one the scope was matched against.
+  std::string normalised = normalise_url(url);
+  if (!url_in_scope(normalised)) return std::nullopt;
+  return normalised;
 }
 
 std::size_t Permissions::command_count() const { return kGranted.size(); }
